The check box tests mostly follow one direction, from checked to unchecked. No click checks the box again, and the drawing test counts one quad without establishing whose picture it is, so a box that shows the wrong state would pass. Please cover the way back to checked, including where the on picture lands after the caption has changed, and make the drawing test tell the two pictures apart in both states. Also cover the box offset, a width decided by the text, the pictures a new box holds, and alpha on a captioned box.

A check box has two states, and most of its behaviour depends on which one is current: the picture that is drawn, the picture that is placed after the caption, and the effect of a click. The present tests start checked, click once and stay unchecked. The last step of the caption test turns `bToggles` off and clicks an unchecked box, expecting `bChecked` to stay false. The opposite direction never runs, so a click handler that could only clear the flag would satisfy these checks.

The drawing test has a weaker spot. It clicks once, renders, flushes and expects `nQuadsDrawn` to be 1, with the message that this is the off box alone. The count cannot support that message. If `Render` chose the on picture for an unchecked box, it would still queue one quad and the test would still pass. The count rules out drawing both pictures or neither, but it does not identify the one that is drawn.

To identify it I need something observable that differs between the two pictures. Their positions normally do not: sizing places whichever picture is shown right after the caption, so both end up at the same x. Texture coordinates would differ, but the renderer only computes them when a texture is current, and the test does not set one. The simplest approach is to set `onImage.nX` to 100 and `offImage.nX` to 300 just before rendering, and then look at where the quad is.

The renderer's interface allows this. It publishes its vertex stride for tests that read the batch back, and the vertex layout starts with two floats of position. The corner order begins with top-left, so the first float of `pVertexData` is the left edge of the first quad, in UI units. I read it after `Render` and before `Flush`, while the quad is still in the batch. The check box stands at the origin, so the value should equal the picture's own `nX`.

Reading pixels from the target would be the alternative. That needs the atlas bound and the UI projection set up, and then sample points that differ between the two pictures. It would test the renderer and the artwork more than the check box. The vertex position answers the actual question with much less machinery.

The values show the difference. With an unchecked box whose pictures stand at 100 and 300, a correct `Render` yields 300 and a count of 1. A `Render` with the states swapped yields 100 and a count of 1. The present test accepts both, because it looks only at the count. The new check expects 300 within 0.5 and fails for the swapped case. After a second click the expectation becomes 100, so both branches are pinned.

Both draws need the same preparation: send out earlier quads, zero the counters, render, flush and end the font's batch. I put that in one fixture helper, `DrawBox`, which returns the left edge. The count assertion stays in the test beside each position check, because the two depend on each other. If nothing were queued, the returned float could be left over from an earlier draw, and only the count would reveal it. The helper ends the font batch each time, so the second draw starts from the same condition as the first.

The second click in the drawing test needs care. A click places the picture it brings up, so it overwrites the 100 I gave `onImage.nX`. I therefore set that value again after the click. The off picture keeps its 300, because only the shown picture is placed.

The way back also matters for placement. The caption test changes the text while the box is unchecked, and the next `Update` moves only the off picture. Suppose the first caption measures 300 and the longer one 620. At the end of the present test the off picture is at 620 and the on picture is still at 300, but nothing states this. The new lines assert that the on picture is still at the old width, turn toggling back on, click, and expect `bChecked` to be true with the on picture at 620. A handler that flipped the flag without placing the picture would leave it at 300 and overlap the longer text.

I keep the existing `bToggles` check exactly as it is and continue after it, because its comment relies on the box being unchecked at that point. Once the box is checked again, I turn toggling off a second time and click. The box has to stay checked. Together the two checks cover a handler that ignores `bToggles` in just one of the states.

The offset gets its own test. `AdjustSize` is documented to place the shown box after the caption plus the box offset, and I call it directly because changing `boxOffset` does not change the caption's text. With a text width of 130 and an offset of (12, 7), the on picture should go from x 130 to 142, and its y should grow by 7. I compare y with its earlier value instead of a fixed number, since I do not want to assume how a picture is aligned beside a caption. A click then has to bring up the off picture with the same horizontal offset.

That test also settles the width. The caption test gives its caption a width of 500 and compares with `std::max`, so a measured text of 300 never decides the result. A caption made by `SetLabel` is as large as the bare button, which is 64 wide here. Box plus text must therefore win, and with a width of 130 the total is 194. I state this as `64 + tw`, so it holds for whatever the font measures.

Two smaller additions complete the picture. A new box should hold the on picture in `onImage` and the off picture in `offImage`, both at the origin; without this, two swapped constructor arguments would slip past every position check. The alpha test uses a box without a caption, so I keep those checks and add a captioned box at 0.25. Its caption, both pictures and `GetAlpha` should all report that value, since the override is meant to do what a button does and then reach both pictures.

Several of these tests need a captioned box, so a small `MakeCaptionedBox` replaces the repeated label settings. The opening comment says geometry is read after an `Update`, which is no longer the full account, so it has to mention clicks and direct sizing. I also include `<algorithm>` for the `std::max` already in use and `<cstring>` for reading the vertex. The expectations follow from the documented behaviour of the controls and the renderer, but the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks a check box made of two atlas pictures, an optional caption to their left and a state
  * that clicks flip. The fixture supplies a real font and UI manager on a GL context, because the
  * layout depends on measured text. Setting or changing a caption does not move anything by itself:
- * the next Update measures it, so geometry is read after an Update except where the delay is the
- * point.
+ * the next Update measures it, so geometry is read after an Update, a click or a direct AdjustSize,
+ * except where the delay is the point. Which picture is drawn is read from the renderer's batch.
  */
 #include "ui/UiControlCheckBox.h"
 
@@ -13,6 +13,9 @@
 #include "ui/PackedImageCoords.inc"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -43,12 +46,38 @@
 			UiTexture::FromAtlas(g_packedImageCoords_checkboxOff));
 	}
 
+	static UiControlCheckBox* MakeCaptionedBox(const wchar_t* szText)
+	{
+		UiControlCheckBox* pBox = MakeBox();
+		UiControlLabel::ConstructionProperties caption;
+		caption.text = szText;
+		pBox->SetLabel(caption);
+		return pBox;
+	}
+
 	int TextWidth(const wchar_t* szText)
 	{
 		// The measured width depends on these font settings, which other drawing may have changed.
 		pFont->fScaleX = pFont->fScaleY = 1.0f;
 		pFont->nLetterSpacing = 1;
 		return pFont->GetTextWidth(szText);
+	}
+
+	// Draws the box alone and returns the left edge of the first quad it queues. The value means
+	// something only when the renderer's nQuadsDrawn is not 0 afterwards.
+	float DrawBox(UiControlCheckBox& box)
+	{
+		UiRenderer& renderer = UiRenderer::GetInstance();
+		// Sends out quads queued earlier, so that the batch and the counters see this box alone.
+		renderer.Flush(false);
+		renderer.nDrawCalls = renderer.nQuadsDrawn = 0;
+		box.Render();
+		// A vertex starts with its x, and the first one is the quad's top-left corner.
+		float fLeft = 0.0f;
+		std::memcpy(&fLeft, renderer.quadBuffer.pVertexData, sizeof(fLeft));
+		renderer.Flush(false);
+		pFont->End();
+		return fLeft;
 	}
 
 	TempFolders temp;
@@ -67,16 +96,17 @@
 	EXPECT_EQ(pBox->nHeight, 64);
 	EXPECT_EQ(pBox->onImage.nX, 0);
 	EXPECT_EQ(pBox->onImage.nY, 0);
+	EXPECT_EQ(pBox->offImage.nX, 0);
+	EXPECT_EQ(pBox->offImage.nY, 0);
+	EXPECT_TRUE(pBox->onImage.image == UiTexture::FromAtlas(g_packedImageCoords_checkboxOn));
+	EXPECT_TRUE(pBox->offImage.image == UiTexture::FromAtlas(g_packedImageCoords_checkboxOff));
 	EXPECT_EQ(pBox->pCaption, nullptr);
 	EXPECT_EQ(pBox->pBackground, nullptr);
 }
 
 TEST_F(UiControlCheckBoxTest, ACaptionSizesItAtTheNextUpdateAndAClickFlipsTheBox)
 {
-	std::unique_ptr<UiControlCheckBox> pBox(MakeBox());
-	UiControlLabel::ConstructionProperties caption;
-	caption.text = L"Remember me";
-	pBox->SetLabel(caption);
+	std::unique_ptr<UiControlCheckBox> pBox(MakeCaptionedBox(L"Remember me"));
 	pBox->pCaption->nWidth = 500;
 	pBox->pCaption->nHeight = 92;
 	const int tw = TextWidth(L"Remember me");
@@ -108,24 +138,37 @@
 	pBox->bToggles = false;
 	pBox->OnMouseClicked(UiPoint(10, 10));
 	EXPECT_FALSE(pBox->bChecked);
+
+	// The on picture is still where the first caption put it, until a click brings it up again.
+	EXPECT_EQ(pBox->onImage.nX, tw);
+	pBox->bToggles = true;
+	EXPECT_TRUE(pBox->OnMouseClicked(UiPoint(10, 10)));
+	EXPECT_TRUE(pBox->bChecked);
+	EXPECT_EQ(pBox->onImage.nX, tw2);
+
+	// A checked box keeps its state too when it does not toggle.
+	pBox->bToggles = false;
+	pBox->OnMouseClicked(UiPoint(10, 10));
+	EXPECT_TRUE(pBox->bChecked);
 }
 
 TEST_F(UiControlCheckBoxTest, DrawsOnlyTheCaptionAndTheBoxOfItsState)
 {
-	std::unique_ptr<UiControlCheckBox> pBox(MakeBox());
-	UiControlLabel::ConstructionProperties caption;
-	caption.text = L"A";
-	pBox->SetLabel(caption);
+	std::unique_ptr<UiControlCheckBox> pBox(MakeCaptionedBox(L"A"));
 	pBox->Update(0.016f);
 	pBox->OnMouseClicked(UiPoint(10, 10));
 	UiRenderer& renderer = UiRenderer::GetInstance();
-	// Sends out quads queued earlier, so that the counters zeroed next see this box alone.
-	renderer.Flush(false);
-	renderer.nDrawCalls = renderer.nQuadsDrawn = 0;
-	pBox->Render();
-	renderer.Flush(false);
+	// Sizing gives both pictures the same place, so they are set apart to tell which one is drawn.
+	pBox->onImage.nX = 100;
+	pBox->offImage.nX = 300;
+	EXPECT_NEAR(DrawBox(*pBox), 300.0f, 0.5f);
 	EXPECT_EQ(renderer.nQuadsDrawn, 1u) << "the off box alone; the caption is text";
-	pFont->End();
+
+	// The click places the on picture anew, so it is set apart again.
+	pBox->OnMouseClicked(UiPoint(10, 10));
+	pBox->onImage.nX = 100;
+	EXPECT_NEAR(DrawBox(*pBox), 100.0f, 0.5f);
+	EXPECT_EQ(renderer.nQuadsDrawn, 1u) << "the on box alone; the caption is text";
 }
 
 TEST_F(UiControlCheckBoxTest, AlphaReachesBothBoxes)
@@ -135,4 +178,29 @@
 	EXPECT_EQ(pBox->fAlpha, 0.5f);
 	EXPECT_EQ(pBox->onImage.fAlpha, 0.5f);
 	EXPECT_EQ(pBox->offImage.fAlpha, 0.5f);
-}
+
+	std::unique_ptr<UiControlCheckBox> pCaptioned(MakeCaptionedBox(L"A"));
+	pCaptioned->SetAlpha(0.25f);
+	EXPECT_EQ(pCaptioned->GetAlpha(), 0.25f);
+	EXPECT_EQ(pCaptioned->pCaption->fAlpha, 0.25f);
+	EXPECT_EQ(pCaptioned->onImage.fAlpha, 0.25f);
+	EXPECT_EQ(pCaptioned->offImage.fAlpha, 0.25f);
+}
+
+TEST_F(UiControlCheckBoxTest, TheOffsetMovesTheShownBoxFromItsPlaceAfterTheCaption)
+{
+	std::unique_ptr<UiControlCheckBox> pBox(MakeCaptionedBox(L"Sound"));
+	const int tw = TextWidth(L"Sound");
+	pBox->AdjustSize();
+	ASSERT_EQ(pBox->onImage.nX, tw);
+	// The caption is only as wide as the bare box, so box plus text decides the width.
+	EXPECT_EQ(pBox->nWidth, 64 + tw);
+
+	const int nPlainY = pBox->onImage.nY;
+	pBox->boxOffset = UiPoint(12, 7);
+	pBox->AdjustSize();
+	EXPECT_EQ(pBox->onImage.nX, tw + 12);
+	EXPECT_EQ(pBox->onImage.nY, nPlainY + 7);
+	pBox->OnMouseClicked(UiPoint(10, 10));
+	EXPECT_EQ(pBox->offImage.nX, tw + 12);
+}
